TerminalSequencesBecomePcKeys in the key decoder tests holds one long table that mixes plain characters, function keys, the cursor block, Alt keys, the Esc pause, unknown sequences and UTF-8. When a case fails, the test name says nothing about which kind of input broke, and no kind can be run alone. Give each of these groups its own named test in place of the single one. A failure should also state the position of the failing case within its group, next to the input it already prints. Keep every existing case and its expected keys.

TerminalSequencesBecomePcKeys declares a local struct Case with an input and the expected keys, fills an array of them, and ends with one loop that compares show(decode(c.input)) with show(c.keys). Comments inside the array mark the sections: function keys, the cursor block in PC scan order, Alt with a key, Esc alone, unknown sequences, and UTF-8 back to code page 437. The first two rows, ordinary characters and control characters, come before any comment. So the table already holds seven groups, but only a reader of the source can see them.

The weakness shows when something fails. The loop prints the input through ::testing::PrintToString, which is useful, but these inputs are mostly escape sequences, and a reader has to work out from the bytes whether an Alt key or a cursor key went wrong. The test name is the same for every row, and because the expectation sits in a single loop, the reported source line is the same as well.

The second cost is selection. Google Test filters by test name, so somebody who works on the UTF-8 part of KeyDecoder cannot run only those rows. The header keeps these matters in separate private functions, such as feedSs3, feedCsi and feedUtf8, so working on one of them at a time is a natural thing to do. Tests divided along similar lines fit that work better.

I therefore turn each commented section into its own TEST, and the two leading rows into a seventh. The section comments move up to stand above the tests they describe. The new names state the outcome, as the other tests here do with names such as PendingOnlyWhileASequenceMayGoOn.

Seven tests must not mean seven copies of the loop. I move Case out of the test body into the anonymous namespace, and put the loop beside it in a helper, expectKeys, which takes a std::initializer_list<Case>. A call with a braced list keeps the rows at their present indentation, so the rows themselves can stay exactly as written. A std::vector<Case> parameter would also work, but it would copy every Case for no benefit. The initializer list needs its own standard header, so I include it.

I considered a parameterized suite with TEST_P. It would give each row its own test, but each row would then need a readable name, or the runner would show bare indexes, and there would be one more instantiation per group. For rows this short, a named group and a position inside it say enough. SCOPED_TRACE with a label in the existing loop would improve the message, but it would not make a group selectable.

The position matters because all the rows of a group still go through one EXPECT_EQ in the helper, so the source line in a failure points at the helper and not at the row. I count the cases from 1 and write the number in front of the printed input. EXPECT_EQ stays rather than ASSERT_EQ, so a failing row does not hide the rows after it, just as in the present loop.

Take the second Alt row, whose input is Esc followed by each of =, +, -, 1 and 0, with the expected scan codes 83h, 83h, 82h, 78h and 81h. Suppose the decoder gave 82h for the first key. Today the failure appears under TerminalSequencesBecomePcKeys with the escaped input. With the groups it appears under AltKeysArriveAsEscAndKey, with "case 2: " before the same input. While the decoder behaves as expected, the row passes both today and afterwards.

The Esc pause is the group where separation helps most. The input "\x1bX" expects key(27), and "\x1bXa" expects key(27) and then key('a'), where X stands for the pause. These rows depend on timeout() rather than on the bytes alone, so a fault there is of a different kind from a wrong scan code. A test called EscAloneIsToldApartByThePause tells the reader that at once.

Two boundaries need a little thought. The F1-F10 section also holds a row for Shift-F1, Ctrl-F5 and Alt-F4; those are still function keys, so they stay there and do not move to the Alt group, which covers Esc followed by a key. The row where the control character 3 cuts a sequence short stays with the unknown sequences, where it already sits, and I let the name of that test mention cut sequences too.

What changes for somebody running the suite is the set of names: TerminalSequencesBecomePcKeys disappears and seven names take its place. If a build script or a saved filter uses the old name, it has to be adapted; that still has to be checked, although tests are probably discovered from the binary or run as a whole. Nothing in KeyDecoder has to change, because the comparison itself is the same one as before.

I add no new decoding expectations here. A new row would have to rest on the decoder's exact tables, and mixing that with the regrouping would make it harder to confirm that no check is lost. What has to hold afterwards is that each old row appears once, in the group its section comment names, and that the helper compares it through decode and show as the old loop does. The braced lists live until the end of the call to expectKeys, so iterating over them inside the helper is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,66 @@
     return s;
 }
 
+// What the terminal sends, and the PC keys that must come of it.
+struct Case {
+    const char* input;
+    std::vector<PcKey> keys;
+};
+
+// Decodes each case on its own. A failure names the case by its position in
+// the list (from 1) and shows its input.
+void expectKeys(std::initializer_list<Case> cases) {
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(show(decode(c.input)), show(c.keys))
+            << "case " << number << ": " << ::testing::PrintToString(std::string(c.input));
+    }
+}
+
 }  // namespace
 
-TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
-    struct Case {
-        const char* input;
-        std::vector<PcKey> keys;
-    } cases[] = {
+TEST(KeyDecoder, CharactersBecomeOrdinaryKeys) {
+    expectKeys({
         {"aZ1 ~", {key('a'), key('Z'), key('1'), key(' '), key('~')}},
         {"\r\x7f\x08\x18\x13\x11", {key(13), key(8), key(8), key(24), key(19), key(17)}},
-        // F1-F10 as xterm, VT220 and the Linux console send them
+    });
+}
+
+// F1-F10 as xterm, VT220 and the Linux console send them
+TEST(KeyDecoder, FunctionKeysBecomeScanCodes) {
+    expectKeys({
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(0x3B), ext(0x3C), ext(0x3D), ext(0x3E)}},
         {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {ext(0x3B), ext(0x3C), ext(0x3D), ext(0x3E), ext(0x3F)}},
         {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {ext(0x40), ext(0x41), ext(0x42), ext(0x43), ext(0x44)}},
         {"\x1b[[A\x1b[[E", {ext(0x3B), ext(0x3F)}},
         {"\x1b[1;2P\x1b[15;5~\x1b[1;3S", {ext(0x54), ext(0x62), ext(0x6B)}},  // Shift-F1 Ctrl-F5 Alt-F4
-        // the cursor block in PC scan order
+    });
+}
+
+// the cursor block in PC scan order
+TEST(KeyDecoder, CursorBlockBecomesScanCodes) {
+    expectKeys({
         {"\x1b[H\x1b[A\x1b[5~\x1b[D\x1b[C\x1b[F\x1b[B\x1b[6~\x1b[2~\x1b[3~",
          {ext(0x47), ext(0x48), ext(0x49), ext(0x4B), ext(0x4D), ext(0x4F), ext(0x50), ext(0x51),
           ext(0x52), ext(0x53)}},
         {"\x1bOH\x1bOA\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {ext(0x47), ext(0x48), ext(0x4F), ext(0x47), ext(0x4F), ext(0x47), ext(0x4F)}},
         {"\x1b[1;5D\x1b[1;5C\x1bOd\x1bOc", {ext(0x73), ext(0x74), ext(0x73), ext(0x74)}},
         {"\x1b[1;2D\x1b[1;5H", {ext(0x4B), ext(0x77)}},  // Shift adds nothing; Ctrl-Home
-        // Alt with a key, sent as ESC + key
+    });
+}
+
+// Alt with a key, sent as ESC + key
+TEST(KeyDecoder, AltKeysArriveAsEscAndKey) {
+    expectKeys({
         {"\x1bh\x1bH\x1bj\x1bu\x1bl\x1bq\x1bm", {ext(0x23), ext(0x23), ext(0x24), ext(0x16), ext(0x26), ext(0x10), ext(0x32)}},
         {"\x1b=\x1b+\x1b-\x1b" "1\x1b" "0", {ext(0x83), ext(0x83), ext(0x82), ext(0x78), ext(0x81)}},
-        // Esc alone, told apart by the pause
+    });
+}
+
+// Esc alone, told apart by the pause
+TEST(KeyDecoder, EscAloneIsToldApartByThePause) {
+    expectKeys({
         {"\x1bX", {key(27)}},
         {"\x1bXa", {key(27), key('a')}},
         {"\x1b\x1bX", {key(27), key(27)}},
@@ -67,18 +102,25 @@
         {"\x1bOX", {ext(0x18)}},   // Alt-O
         {"\x1b[1;X", {}},          // a broken sequence is dropped
         {"\x1b\r", {key(27), key(13)}},
-        // unknown sequences are swallowed whole
+    });
+}
+
+// unknown sequences are swallowed whole
+TEST(KeyDecoder, UnknownAndCutSequencesAreDropped) {
+    expectKeys({
         {"\x1b[?1;2cz\x1b[99~y\x1b[200~x", {key('z'), key('y'), key('x')}},
         {"\x1b[1;\x03", {key(3)}},  // a control character cuts a sequence short
-        // UTF-8 from the SysOp's keyboard back to code page 437
+    });
+}
+
+// UTF-8 from the SysOp's keyboard back to code page 437
+TEST(KeyDecoder, Utf8BecomesCodePage437) {
+    expectKeys({
         {"\xc3\xa9\xc3\x87\xe2\x95\x90\xc2\xbd", {key(0x82), key(0x80), key(0xCD), key(0xAB)}},
         {"\xe2\x82\xac!", {key('!')}},   // the euro sign has no CP437 glyph
         {"\xc3!", {key('!')}},          // a broken character
         {"\xff\xc3X!", {key('!')}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decode(c.input)), show(c.keys)) << ::testing::PrintToString(std::string(c.input));
-    }
+    });
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceMayGoOn) {
